The control channel can set fault rules and clear them, but it cannot show which rules are in force. When a long script or an interactive session misbehaves, there is no way to tell whether a rule is still waiting to fire, and `fault list` just answers with an error. Please make `fault list` answer one line per rule that can still fire, followed by `OK`. Each line should be written as the `fault` command that sets such a rule, including its argument, `times=` and `at=submit`, so that it can be pasted back. Existing fault commands must behave as before.

The `fault` verb is write-only today. A line can add a rule through the parsing that ends in a `FaultRule`, and `fault clear` passes an optional prefix to `clearFaults`, but neither path reports anything beyond `OK`. Someone who drives the simulator by hand, or who debugs a script halfway through, has to reconstruct the active rules from memory.

The natural spelling, `fault list`, already fails in a predictable way. It is not `clear`, so it falls through to `need(w, 2)`, which fails because `list` is the only positional word. The handler then returns an empty Reply, and that becomes an ERR line. No working command has exactly this shape, so I can give it a meaning without taking anything away.

There is one ambiguity to respect. A line such as `fault list error` passes `need(w, 2)` today and is taken as a rule with the prefix `list`. Such a rule is hardly useful, but I see no reason to change what the line does. I therefore treat `list` as a query only when it is the sole positional word, and with an action after it, it stays a prefix. The price is that the listing cannot take a prefix filter as `clear` does, which seems acceptable for a list that is normally short.

For the output I want the control language itself rather than a separate display format. If each data line is a complete `fault` command, the reader needs no legend, and a line can be copied into a script. A looser format with named fields would be a second notation for the same facts, and someone would have to keep the two in step.

That choice makes quoting the delicate part. A prefix or a reply body can contain spaces, control bytes, quotes or backslashes, and a raw CR or LF in a body would break the one-line-per-rule layout. `printable` already writes non-printable bytes and the backslash as `\xHH`, and the string decoder accepts exactly that form with two hex digits. The missing piece is the double quote, which `printable` leaves alone, so `asWord` escapes it as `\"`, which the decoder accepts too.

`asWord` leaves a word bare when that is safe, so `AT+CMGD` stays readable. It compares the size of the printable text with the size of the bytes: any escape makes the text longer, so equal sizes mean that nothing was escaped. Beyond that, an empty word needs quotes in order to exist at all, and a word with a space needs them in order to stay in one piece.

The `=` deserves its own mention. A bare word such as `a=b` in the place of a reply body would be taken as an option, not as the body, whereas a word that starts with a quoted string stays positional. Quoting every word that contains `=` also puts quotes around a prefix like `AT+CNMI=1,1`. They are probably not needed there, because the first word after `fault` is meant to be allowed an `=`, but they do no harm, and one rule for both positions is easier to trust than two.

Take `fault AT+CMGR reply "\r\nOK\r\n"` as an example. The rule holds the six bytes CR, LF, O, K, CR, LF. Under the present lines, a following `fault list` yields only an ERR line. Under the new lines it yields `fault AT+CMGR reply "\x0D\x0AOK\x0D\x0A"` and then `OK`. The escapes are spelled differently from the input, but they decode to the same six bytes. Likewise, `fault AT+CNMI=1,1 cms 302` comes back as `fault "AT+CNMI=1,1" cms 302`.

The action names need a reverse lookup. The argument-free actions sit in a static map inside `faults`, where only the parser can use them. I move that map into `plainActions` with the same seven entries, so that the parser looks words up by key and `faultLine` finds the word with `key`. Copying the seven names into a second table would work as well, but a name added to one table could then be forgotten in the other. The parser's two uses of the map keep their logic, and an extra third word after these actions is still ignored.

The four remaining actions carry an argument, so `faultLine` spells them out in a switch: `cms`, `cme` and `delay` print `rule.value`, and `reply` prints `rule.bytes` through `asWord`. I considered folding all the actions into the shared table and rebuilding the parser's if-chain around it. That would rewrite the argument checks for no gain in behaviour, so I leave the chain as it is.

Options are printed only when they differ from the default. A rule without `times=` holds -1, meaning every time, and `faultLine` prints `times=` only for a positive count. Similarly, `at=submit` appears only when `atSubmit` is set, since firing at the command is the default. A plain `fault AT+CMGL noend` is therefore listed in the same short form in which it was typed.

Rules that have run out need a decision. The simulator probably counts `times` down as a rule fires, and it may keep a used-up rule in its list with a count of 0, which I still have to check. Such a rule can no longer fire, and `times=0` would not be a valid line to paste back, so the listing skips it. If the simulator removes spent rules itself, the check simply never matches. If the count does go down in place, the number shown is the number of firings left, which is the more useful figure while debugging.

For access, `ControlInterpreter` is a friend of `ModemSim`, so the handler can read `m_faults` without any new accessor. That friendship does not extend to free functions, which is why the loop sits in `faults` and hands each rule to `faultLine`. The list is only read, and the lines follow the order in which the simulator holds the rules. With no rules, the answer is a bare `OK`. Options on `fault list` would have no effect, so `checkOptions` with an empty list refuses them instead of ignoring them.

A test should pin the round trip: set one rule of each shape, list them, clear them, feed the listed lines back and expect the same listing. The bodies worth including are an empty one, one with a space, one with `a=b`, one with a quote and a backslash, and one with CR LF. Further checks should cover `times=3` together with `at=submit`, an empty rule list answering only `OK`, `fault list times=3` being refused, and `fault list error` still adding a rule. A rule set with `times=1` and then triggered once should be absent from the next listing, which also settles my assumption about spent rules.

@@ -4,8 +4,8 @@
  * key=value options and positional words. It then hands the lowercased verb to dispatch, which
  * picks a handler by verb group. A handler that fails returns an empty Reply after putting a
  * reason in m_error, which dispatch turns into "ERR <reason>". A handler that succeeds ends with
- * "OK", sometimes after a data line such as a storage index. The helpers onOff, number, need and
- * checkOptions report their failures through the same m_error.
+ * "OK", sometimes after data lines such as a storage index or the fault rules. The helpers onOff,
+ * number, need and checkOptions report their failures through the same m_error.
  */
 #include "tools/modemsim/ControlInterpreter.h"
 
@@ -26,6 +26,18 @@
 QStringList err(const QString &reason)
 {
     return {QStringLiteral("ERR ") + reason};
+}
+
+// The fault actions that take no argument, by the word that names them. faults reads the words
+// with it and faultLine writes them, so both know the same names.
+const QMap<QByteArray, FaultRule::Action> &plainActions()
+{
+    static const QMap<QByteArray, FaultRule::Action> actions{
+        {"error", FaultRule::Error},     {"notsupport", FaultRule::NotSupport},
+        {"silence", FaultRule::Silence}, {"noend", FaultRule::NoEnd},
+        {"drop", FaultRule::Drop},       {"ok", FaultRule::Ok},
+        {"endless", FaultRule::Endless}};
+    return actions;
 }
 
 // Keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \xHH in
@@ -41,6 +53,50 @@
             out += QStringLiteral("\\x") +
                    QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     }
+    return out;
+}
+
+// Writes bytes as one word that split turns back into the same bytes. The word stays bare when it
+// can. An empty one, or one with a space, a quote, an "=" or a byte that printable escapes, becomes
+// a quoted string. The "=" counts because a bare a=b would be read as an option.
+QString asWord(const QByteArray &bytes)
+{
+    QString text = printable(bytes);
+    // An escape is longer than the byte it stands for, so equal sizes mean there is none.
+    const bool bare = !bytes.isEmpty() && text.size() == bytes.size() && !bytes.contains(' ') &&
+                      !bytes.contains('"') && !bytes.contains('=');
+    if (bare)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a rule as the fault command that sets it, for example "fault AT+CMGD error times=3". The
+// options are left out where the rule has the default.
+QString faultLine(const FaultRule &rule)
+{
+    QString out = QStringLiteral("fault ") + asWord(rule.prefix.toUtf8());
+    switch (rule.action) {
+    case FaultRule::Cms:
+        out += QStringLiteral(" cms ") + QString::number(rule.value);
+        break;
+    case FaultRule::Cme:
+        out += QStringLiteral(" cme ") + QString::number(rule.value);
+        break;
+    case FaultRule::Delay:
+        out += QStringLiteral(" delay ") + QString::number(rule.value);
+        break;
+    case FaultRule::Reply:
+        out += QStringLiteral(" reply ") + asWord(rule.bytes);
+        break;
+    default:
+        out += QLatin1Char(' ') + QString::fromLatin1(plainActions().key(rule.action));
+        break;
+    }
+    if (rule.times > 0)
+        out += QStringLiteral(" times=") + QString::number(rule.times);
+    if (rule.atSubmit)
+        out += QStringLiteral(" at=submit");
     return out;
 }
 
@@ -357,7 +413,7 @@
 }
 
 // Handles silence, drop, unplug, replug and fault. Only fault reads options (times, at) and checks
-// them.
+// them. "fault list" answers one line per rule that can still fire, each written as a fault command.
 ControlInterpreter::Reply ControlInterpreter::faults(const QString &verb, Words &w)
 {
     if (verb == QLatin1String("silence")) {
@@ -386,6 +442,20 @@
         // With no prefix word after clear, value(1) passes an empty prefix.
         m_sim.clearFaults(QString::fromUtf8(w.positional.value(1)));
         return {kOk};
+    }
+    // Only "list" as the sole word shows the rules. With an action after it, it is a prefix.
+    if (w.positional[0] == "list" && w.positional.size() == 1) {
+        if (!checkOptions(w, {}))
+            return {};
+        Reply lines;
+        const QList<FaultRule> rules = m_sim.m_faults;
+        for (const FaultRule &rule : rules) {
+            // times= is at least 1 when given, so 0 can only be a rule that is used up.
+            if (rule.times != 0)
+                lines.append(faultLine(rule));
+        }
+        lines.append(kOk);
+        return lines;
     }
     if (!need(w, 2))
         return {};
@@ -394,13 +464,8 @@
     const QByteArray action = w.positional[1].toLower();
     const QByteArray arg = w.positional.value(2);
     // These actions take no argument word. Any third word is ignored.
-    static const QMap<QByteArray, FaultRule::Action> plain{
-        {"error", FaultRule::Error},     {"notsupport", FaultRule::NotSupport},
-        {"silence", FaultRule::Silence}, {"noend", FaultRule::NoEnd},
-        {"drop", FaultRule::Drop},       {"ok", FaultRule::Ok},
-        {"endless", FaultRule::Endless}};
-    if (plain.contains(action)) {
-        r.action = plain.value(action);
+    if (plainActions().contains(action)) {
+        r.action = plainActions().value(action);
     } else if (action == "cms" || action == "cme") {
         r.action = action == "cms" ? FaultRule::Cms : FaultRule::Cme;
         // The code for cms or cme is stored in r.value and must be 0-9999.
